The console agreement tests do not check what the console prints around an instant that cannot be evaluated. The series cases use only orbits that succeed at every instant. The decaying-orbit test compares which instants are printed, but not the numbers in those entries, and it asks only one of the two exported functions. A wrong number next to a failed instant, or a series that stops at its first failure, could go unnoticed. Compare the printed numbers with both functions there too, and include an orbit that fails mid-series and then recovers. Keep the existing checks as strict as they are.

The series test runs the console for three instants 60 s apart, calls both exported functions for the same instants, and compares the six printed numbers as text. It does this well, but only for series with no failure. It asserts that the printed text splits into exactly 4 pieces and then pairs piece i with slot i. That pairing is right only when every slot is written.

The failed-instants test covers the other situation, but less deeply. It reads field 2 of each non-empty entry, collects the instants, and compares that list with the instants whose slots lost the marker. It never looks at the numbers that follow field 2. It also calls only period_slots, so nothing in it says whether GenerateXYZByTimes fails at the same instants.

Two kinds of mistake could therefore pass. The console could print the right instant with the wrong state next to a failure, for instance the state of a neighbouring instant. It could also give up at the first failed instant: if the decaying orbit never comes back after it is lost, stopping early and skipping look identical in that test.

The decaying orbit alone cannot settle the second point, because the test only requires that its first slot is written and its last one is not. I need an orbit that fails in the middle and is valid again afterwards. The shared element sets already have one: kSubsurfacePerigee starts at apogee above ground, dips below the surface around its perigee half a 96-minute turn later, and is above ground again after that.

I sample that orbit every quarter turn, which is 1440 s, for five instants. Starting at its epoch 1710504000, the instants are 1710504000, 1710505440, 1710506880, 1710508320 and 1710509760. The third is the perigee and must fail; the other four must be written. The console should then print four entries, which split into five pieces including the empty one after the last ";".

The present pairing by index would go wrong on this series. Piece 2 would hold the entry for 1710508320, yet it would be compared with slot 2, which still holds the marker. The count of 4 pieces would not fit either. So the comparison has to walk slots and entries side by side and advance through the entries only when a slot was written. I put that walk into expect_entries, because both tests need it and the decaying case would otherwise need its own copy.

A walk that skips marked slots has a danger of its own. If both exported functions wrote nothing and the console printed nothing, the walk would compare nothing and pass. The present test is protected by its fixed count of 4 pieces, and I must not lose that. Each case therefore states which of its instants succeed, as a short string such as "www" or "ww-ww", and both slot arrays must match that string before any entry is read.

The string also gives the number of instants, so a case cannot state a count that disagrees with its expectation. I considered a separate count and the index of one failed instant, but that describes only a single gap and needs a special value for a series without one. A string reads directly as the series it describes, and a mismatch in the assertion shows at once which instant differs.

For the three existing cases the outcome stays equally strict. The low orbit two hours after its epoch has the instants 1710511200, 1710511260 and 1710511320. Today the test demands 4 pieces and compares three entries. With "www" it still demands three written slots, 3 + 1 = 4 pieces, and an empty last piece, and it compares the same catalogue number, instant and six numbers per entry. The step of 60 moves from the command text into the table.

In the decaying test I leave the comparison of instants as it is and add to it. The eight instants are 1728000 s apart, from 1710504000 to 1722600000. Today a wrong x coordinate in the entry for 1710504000 passes, because only its field 2 is read. With the shared comparison, that entry's numbers must equal both the slot from GenerateXYZByPeriod and the slot from GenerateXYZByTimes.

I do not give that orbit a full pattern of written and failed instants. The existing assertions fix only the first and the last slot, and I would be guessing about the six between them. It is enough that both functions agree on which slots are written, that the printed instants match, and that each printed entry carries the right numbers. The two closing assertions still guarantee that the series contains a success and a failure.

The walk has to stay safe when the console is wrong. If it prints too few entries, reading past the end would crash the test instead of failing it, so I check the position before each read. The decaying test passes the unfiltered pieces, so a stray empty piece between two entries fails the check for 9 fields instead of being skipped. Surplus entries show up in the piece count of the series test and in the instant list of the decaying test.

Numbers stay compared as "%f" text, since that is all the console offers. I could compare the two slot arrays byte for byte in the decaying test, but that would be a stricter claim than this test makes about them, and it has little to do with the console. Both arrays are compared with the same printed text, so they agree to six decimals at each written instant.

The main assumption is that the console goes on after a failed instant, as the exported functions do when they leave one slot untouched and fill later ones. The decaying test already expects entries for exactly the instants whose slots are written, so this follows from the agreement the tests describe, and the console probably steps through the series in the same way. What the new case pins down is just that: four entries, the perigee missing, and the two later entries matched with slots 3 and 4.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,24 @@
     return parts;
 }
 
+// One character per slot: 'w' for a written slot, '-' for one that still holds the marker.
+std::string written_pattern(const std::vector<double>& slots, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        pattern += slot_is_marked(slots, i) ? '-' : 'w';
+    }
+    return pattern;
+}
+
+// The instants of an evenly spaced series: start plus step times i.
+std::vector<std::int64_t> series_instants(std::int64_t start, std::int32_t step, int count) {
+    std::vector<std::int64_t> instants;
+    for (int i = 0; i < count; ++i) {
+        instants.push_back(start + std::int64_t{step} * i);
+    }
+    return instants;
+}
+
 // This uses the console's "%f" format, so numbers are compared as printed text at six decimals,
 // not bit for bit.
 std::string fixed(double value) {
@@ -61,55 +80,77 @@
     ElementSet set;
     const char* catalog_number;
     std::int64_t start;
+    std::int32_t step;
+    const char* written;  // the expected written_pattern; its length is the number of instants
 };
 
-// The cases cover instants after and before the low orbit's epoch, and a deep-space orbit ten days
-// after its epoch. catalog_number is the expected first field of each entry.
+// The cases cover instants after and before the low orbit's epoch, a deep-space orbit ten days
+// after its epoch, and an orbit that is below the surface around its perigee. The last one is
+// sampled every quarter of its 96-minute turn, so that entries follow the missing one.
+// catalog_number is the expected first field of each entry.
 const AgreementCase kAgreementCases[] = {
-    {kLowOrbit, "99001", kLowOrbit.epoch + 2 * 3600},
-    {kLowOrbit, "99001", kLowOrbit.epoch - 3 * 86400},
-    {kGeostationary, "99002", kGeostationary.epoch + 10 * 86400},
+    {kLowOrbit, "99001", kLowOrbit.epoch + 2 * 3600, 60, "www"},
+    {kLowOrbit, "99001", kLowOrbit.epoch - 3 * 86400, 60, "www"},
+    {kGeostationary, "99002", kGeostationary.epoch + 10 * 86400, 60, "www"},
+    {kSubsurfacePerigee, "99021", kSubsurfacePerigee.epoch, 24 * 60, "ww-ww"},
 };
+
+// Checks the console's entries against the slots of both exported functions. Slots and entries are
+// walked side by side: a slot that still holds the marker uses up no entry.
+void expect_entries(const std::vector<std::string>& entries, const std::string& catalog_number,
+                    const std::vector<std::int64_t>& times, const std::vector<double>& by_period,
+                    const std::vector<double>& by_times) {
+    std::size_t next = 0;
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        if (slot_is_marked(by_period, i)) continue;
+        ASSERT_LT(next, entries.size()) << "no entry for slot " << i;
+        const std::string& entry = entries[next++];
+        // Field 0 is the catalogue number and field 2 the instant. The numbers compared with the
+        // slots start at field 3.
+        const std::vector<std::string> fields = split(entry, ',');
+        ASSERT_EQ(fields.size(), 9u) << entry;
+        EXPECT_EQ(fields[0], catalog_number);
+        EXPECT_EQ(fields[2], std::to_string(times[static_cast<std::size_t>(i)]));
+        for (int j = 0; j < kSlotDoubles; ++j) {
+            // Slot i begins at i * kSlotDoubles.
+            const std::size_t k = static_cast<std::size_t>(i * kSlotDoubles + j);
+            const std::string& number = fields[static_cast<std::size_t>(3 + j)];
+            EXPECT_EQ(fixed(by_period[k]), number) << "slot " << i << ", number " << j;
+            EXPECT_EQ(fixed(by_times[k]), number) << "slot " << i << ", number " << j;
+        }
+    }
+}
 
 TEST(ConsoleAgreement, SeriesEntriesPrintTheSlotsOfBothFunctions) {
     for (const AgreementCase& c : kAgreementCases) {
         SCOPED_TRACE(std::string(c.set.name) + " from " + std::to_string(c.start));
+        const std::string written = c.written;
+        const int count = static_cast<int>(written.size());
         const std::string printed =
             run_console(std::string("-a '") + c.set.line1 + "' -b '" + c.set.line2 + "' -t " +
-                        std::to_string(c.start) + " -p 60 -c 3");
-        // Both exported functions are asked for the same three instants, 60 s apart, so each must
-        // agree with the console and, through it, with the other.
-        const std::vector<double> by_period = period_slots(c.set, c.start, 60, 3);
-        const std::vector<double> by_times =
-            times_slots(c.set, {c.start, c.start + 60, c.start + 120});
+                        std::to_string(c.start) + " -p " + std::to_string(c.step) + " -c " +
+                        std::to_string(count));
+        // Both exported functions are asked for the same instants, so each must agree with the
+        // console and, through it, with the other.
+        const std::vector<std::int64_t> times = series_instants(c.start, c.step, count);
+        const std::vector<double> by_period = period_slots(c.set, c.start, c.step, count);
+        const std::vector<double> by_times = times_slots(c.set, times);
+        ASSERT_EQ(written_pattern(by_period, count), written);
+        ASSERT_EQ(written_pattern(by_times, count), written);
 
-        // Three entries, each closed by ";", nothing after the last.
+        // One entry per written slot, each closed by ";", nothing after the last.
         const std::vector<std::string> entries = split(printed, ';');
-        ASSERT_EQ(entries.size(), 4u) << printed;
-        EXPECT_EQ(entries[3], "");
-        for (int i = 0; i < 3; ++i) {
-            // Field 0 is the catalogue number and field 2 the instant. The numbers compared with
-            // the slots start at field 3.
-            const std::vector<std::string> fields = split(entries[static_cast<std::size_t>(i)], ',');
-            ASSERT_EQ(fields.size(), 9u) << entries[static_cast<std::size_t>(i)];
-            EXPECT_EQ(fields[0], c.catalog_number);
-            EXPECT_EQ(fields[2], std::to_string(c.start + 60 * i));
-            for (int j = 0; j < kSlotDoubles; ++j) {
-                // The slots hold kSlotDoubles numbers per instant, so entry i begins at i *
-                // kSlotDoubles.
-                const std::size_t k = static_cast<std::size_t>(i * kSlotDoubles + j);
-                EXPECT_EQ(fixed(by_period[k]), fields[static_cast<std::size_t>(3 + j)])
-                    << "entry " << i << ", number " << j;
-                EXPECT_EQ(fixed(by_times[k]), fields[static_cast<std::size_t>(3 + j)])
-                    << "entry " << i << ", number " << j;
-            }
-        }
+        const auto written_count = std::count(written.begin(), written.end(), 'w');
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(written_count) + 1) << printed;
+        EXPECT_EQ(entries.back(), "");
+        expect_entries(entries, c.catalog_number, times, by_period, by_times);
     }
 }
 
 TEST(ConsoleAgreement, FailedInstantsAreMissingFromBothFaces) {
     // A decaying orbit sampled every 20 days: the console prints an entry for
-    // exactly the instants whose slots the exported function writes.
+    // exactly the instants whose slots the exported functions write, with the
+    // numbers of those slots.
     constexpr std::int32_t kStep = 20 * 86400;
     constexpr std::int32_t kCount = 8;
     const std::int64_t start = kDecaying.epoch;
@@ -118,6 +159,8 @@
                                             " -p " + std::to_string(kStep) + " -c " +
                                             std::to_string(kCount));
     const std::vector<double> slots = period_slots(kDecaying, start, kStep, kCount);
+    const std::vector<std::int64_t> times = series_instants(start, kStep, kCount);
+    const std::vector<double> by_times = times_slots(kDecaying, times);
 
     std::vector<std::string> printed_instants;
     for (const std::string& entry : split(printed, ';')) {
@@ -131,6 +174,9 @@
         if (!slot_is_marked(slots, i)) written_instants.push_back(std::to_string(start + std::int64_t{kStep} * i));
     }
     EXPECT_EQ(printed_instants, written_instants);
+    // Both functions fail at the same instants, and the entries that are printed carry their numbers.
+    EXPECT_EQ(written_pattern(by_times, kCount), written_pattern(slots, kCount));
+    expect_entries(split(printed, ';'), "99003", times, slots, by_times);
     // Both a written and a failed instant are among them.
     EXPECT_FALSE(slot_is_marked(slots, 0));
     EXPECT_TRUE(slot_is_marked(slots, kCount - 1));
